The desktop page header drops a warning when the page gives no subtitle: nothing is drawn and a screen reader gets nothing, so the page looks fine when it is not. A warning given alone should appear under the title, in the warning colour, without a leading separator, and should be announced. Headers that have a subtitle should look and read as they do now.

DesktopHeader creates the line under the title only when params.subtitle is set, and the warning reaches the screen only as a constructor argument of that SubtitleLine. A warning without a subtitle is therefore lost without any sign. The comment in that block even states the limit, but DesktopHeaderParams declares warning as an optional of its own and says nothing about needing a subtitle. A caller has no reason to expect that its message disappears, and a warning is the text that matters most.

The smallest sound fix is to let SubtitleLine carry either part. Its subtitle becomes a std::optional<QString>, like the warning already is, and the header builds the line when at least one of the two is present. I could add a separate TextBlock for the lone warning instead, but then the same message would have two implementations, with the height, the ignored width and the ellipsis to keep in step. Passing an empty string as the subtitle is worse: the present paintEvent would measure it as 0 wide and still draw " · " in front of the warning, and the accessible name would start with the separator too.

In paintEvent, a missing subtitle gets its own early branch: the warning is drawn over the whole rect() in plainStyle(13, c.warn), on one line, and the function returns. The code for a present subtitle keeps its order and its measurements, so the split between the two colours stays as it is. The accessible name is joined from the parts that exist, which gives the same text as before for a subtitle alone and for both together.

Take a header with the warning "Folder not reachable" and no subtitle. Today the condition on params.subtitle is false, so neither the spacing of 10 nor the line is added. With the change the spacing and the line are there, the warning starts at the left edge of the line, and the accessible name is "Folder not reachable". With the subtitle "3 pairings" and the same warning, the name is "3 pairings · Folder not reachable" before and after. With neither part, the header still gets no line and no extra spacing.

One detail needs a decision: subtitleKey. The parameter struct describes it as the key of the subtitle line, for a subtitle that is a user's value. I set it only when there is a subtitle, so that a lookup by that key does not find a line that holds just a warning. The visible consequence for callers is that a header with a lone warning becomes taller by the spacing and one line. A test should pin down the lone warning's drawn text, its colour and the absence of the separator, its accessible name, the missing key, and the unchanged name when both parts are given.

@@ -20,30 +20,39 @@
 namespace {
 
 // The subtitle line of the desktop header: the subtitle and, after " · ",
-// the warning in the warning colour; one line, cut with an ellipsis.
+// the warning in the warning colour, or just the one of them that is given;
+// one line, cut with an ellipsis.
 class SubtitleLine : public QWidget {
  public:
-  // Draws its own text because two colours share one line, and a cut must fall at the end of
+  // Draws its own text because two colours can share one line, and a cut must fall at the end of
   // whichever part runs out of room.
-  SubtitleLine(QString subtitle, std::optional<QString> warning, QWidget* parent)
+  SubtitleLine(std::optional<QString> subtitle, std::optional<QString> warning, QWidget* parent)
       : QWidget(parent), subtitle_(std::move(subtitle)), warning_(std::move(warning)) {
     setFixedHeight(static_cast<int>(std::ceil(plainStyle(13, {}).lineBox())));
-    // With the width ignored, a long subtitle neither widens the header nor stops it from
+    // With the width ignored, a long text neither widens the header nor stops it from
     // shrinking.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The text is painted, not held by a label, so a screen reader gets it from here, whole even
     // when the drawing is cut.
-    setAccessibleName(warning_ ? subtitle_ + " · " + *warning_ : subtitle_);
+    QStringList parts;
+    if (subtitle_) parts << *subtitle_;
+    if (warning_) parts << *warning_;
+    setAccessibleName(parts.join(QStringLiteral(" · ")));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const NativeColors& c = NativeColors::of(this);
+    if (!subtitle_) {
+      // A warning alone starts the line and has its whole width, with no separator before it.
+      if (warning_) drawText(p, rect(), *warning_, plainStyle(13, c.warn), {.wrap = false});
+      return;
+    }
     TextStyle first = plainStyle(13, c.inkTertiary);
     first.tabular = true;
-    const qreal w = naturalWidth(subtitle_, first);
-    drawText(p, rect(), subtitle_, first, {.wrap = false});
+    const qreal w = naturalWidth(*subtitle_, first);
+    drawText(p, rect(), *subtitle_, first, {.wrap = false});
     // The warning gets what the subtitle leaves: in a width of 300, a subtitle of 120 and a
     // separator of 12 put it at 132 with 168 to fill. A subtitle that takes the full width leaves
     // no warning drawn.
@@ -59,7 +68,7 @@
   }
 
  private:
-  QString subtitle_;
+  std::optional<QString> subtitle_;
   std::optional<QString> warning_;
 };
 
@@ -172,12 +181,13 @@
       {.wrap = false});
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   col->addWidget(title);
-  if (params.subtitle) {
+  if (params.subtitle || params.warning) {
     col->addSpacing(10);
-    // The warning is drawn as part of this line, so it appears only together with a subtitle.
-    auto* subtitle = new SubtitleLine(*params.subtitle, params.warning, this);
-    if (!params.subtitleKey.isEmpty()) subtitle->setObjectName(params.subtitleKey);
-    col->addWidget(subtitle);
+    // One line holds both parts; a warning without a subtitle takes the subtitle's place.
+    auto* line = new SubtitleLine(params.subtitle, params.warning, this);
+    // The key stands for the subtitle, so a line with only a warning goes without it.
+    if (params.subtitle && !params.subtitleKey.isEmpty()) line->setObjectName(params.subtitleKey);
+    col->addWidget(line);
   }
   if (params.detail) {
     col->addSpacing(10);
